Clicking the studio picture inspects the wrong point when the image's proportions differ from its box, because the letterbox bands count as image. The point should match the pixel under the pointer, and clicks in the empty bands should be ignored, so the inspector describes what was clicked.

The click handler takes the bounding rectangle of `picture`, computes how far across and down it the pointer lies, and multiplies those fractions by the image's natural size divided by `current.scale`. That is right only if the image fills the whole rectangle. The element is probably styled with `object-fit: contain`, which I should confirm in the stylesheet. In that case an image of another shape is shrunk to fit and centred, while `getBoundingClientRect()` still returns the full box, bands included.

Take a box of 375 by 812 at the page origin and a 750 by 750 image at scale 2. The image is drawn 375 high, from y 218.5 to 593.5. A click at (187.5, 256) lies 37.5 points below the image's top edge, yet the present code gives y as 256 / 812 * 375, about 118.2. A click at y 100, in the empty band, still yields a point at about 46.2. With the fitted rectangle, `fit` is 0.5, so the first click gives y 37.5 and the second gives a negative pixel position and is dropped. The x value is 187.5 either way for the first click, because this image fills the width.

I could make the box take the image's own shape, but that would change the page layout to repair a coordinate calculation. Computing the fitted rectangle in the handler keeps the fix where the error is. For a click in a band I prefer returning early to clamping, since clamping would inspect an edge view the user did not click. Returning before `point` is assigned also keeps the previous selection.

When the shapes match, both bands have zero width and the result is the same apart from rounding; a 750 by 1624 image at scale 2 still maps (187.5, 406) to itself. Fractional layout sizes could leave a sliver of a band at the very edge, which is harmless. The comment above `studioPage` describes the mapping, so it has to mention the fitted rectangle and the ignored bands. A browser test should pin down a matching image, bands above and below, bands at the sides, and a click inside a band that leaves the inspector as it was.

@@ -61,8 +61,14 @@
 picture.addEventListener('click', event => {
   const box = picture.getBoundingClientRect();
   if (!picture.naturalWidth || box.width <= 0 || box.height <= 0) return;
-  const width = picture.naturalWidth / current.scale, height = picture.naturalHeight / current.scale;
-  point = { x: (event.clientX - box.left) / box.width * width, y: (event.clientY - box.top) / box.height * height };
+  // object-fit: contain centres the image in its box, so an image of another shape leaves empty
+  // bands beside it; a click there picks nothing.
+  const fit = Math.min(box.width / picture.naturalWidth, box.height / picture.naturalHeight);
+  const left = box.left + (box.width - picture.naturalWidth * fit) / 2;
+  const top = box.top + (box.height - picture.naturalHeight * fit) / 2;
+  const x = (event.clientX - left) / fit, y = (event.clientY - top) / fit;
+  if (x < 0 || y < 0 || x > picture.naturalWidth || y > picture.naturalHeight) return;
+  point = { x: x / current.scale, y: y / current.scale };
   inspected = 0;
   inspect();
 });
@@ -221,9 +227,10 @@
 
 // The page's script follows /studio/events. Each "studio" event calls show(), which changes the
 // picture source only when the picture number differs from the one last requested; on load, the
-// requested number is copied to the shown one. A click maps the pointer to window points by
-// dividing the image's natural size by state.scale. A 750-pixel-wide image at scale 2 is 375
-// points wide, so a click halfway across gives x 187.5.
+// requested number is copied to the shown one. A click maps the pointer to image pixels through
+// the rectangle that the letterboxed image fills, then to window points by dividing by
+// state.scale; a click in the empty bands around the image is ignored. A 750-pixel-wide image at
+// scale 2 is 375 points wide, so a click halfway across gives x 187.5.
 std::string studioPage(const std::string& settingsPage, const std::string& screen, const std::vector<std::string>& screens,
                        const std::string& token) {
     // "/pages/B/Root" becomes "/api/pages/B/Root", and any other path is used as given. The
